The glTF import benchmark reports one time for the whole import of one level size. When that number moves, nobody can tell whether reading the .glb, converting the scene or writing the level is responsible, nor whether the cost grows in proportion to the triangle count. Report the average time of each of these three steps beside the total, and measure a second heightfield of 250,000 triangles with the same quad size and the same share of quads on cell borders. The 1,000,000-triangle benchmark keeps its name, its level and its existing counters, so that earlier results stay comparable.

The timed loop runs LoadGltfFile, ConvertGltfLevel and WriteLevelImport in one condition, and the only time that comes out is the duration of the iteration. The counters after the loop describe the input and the result, such as triangles_in and triangles_out, but they say nothing about where the time went. A slower total could come from any of the three calls, and the benchmark gives no hint which one to profile.

The second gap is the size. QUADS_X and QUADS_Z are file constants, START_X and START_Z are literals that suit only those constants, and there is one registration with three iterations. A step whose cost grows faster than the triangle count looks the same here as a step that is merely slow. A second size makes growth readable: with a quarter of the triangles, a linear step should take about a quarter of the time.

For the step times I read a steady clock between the calls inside the existing loop. The alternative is a separate benchmark for each step, but each of those would need the results of the earlier steps prepared first, and their sum would not come from the same runs as the total. Four clock reads per iteration are negligible against a step that handles hundreds of thousands of triangles.

The short-circuit behaviour has to survive this. Today the first failing call stops the chain, and its message is the one passed to SkipWithError. I keep that with a bool that is combined through && before each later call, so ConvertGltfLevel does not run on a model that failed to load, and WriteLevelImport does not run on a failed conversion. A step that is not run contributes practically no time, and the run is marked as an error anyway.

The sums are divided by the iteration count through benchmark::Counter with kAvgIterations, so the counters are averages and can be read beside the per-iteration time. If three iterations spend 300, 310 and 320 ms in the conversion, convertMs holds 930 and convert_ms shows 310. I name the first counter read_ms rather than load_ms, because load already means the machine's load average further down in the same function.

The three averages do not add up exactly to the reported time. The tinygltf::Model is declared inside the loop and destroyed at the end of each iteration, after the last clock read, so freeing it belongs to the total but to none of the steps. I leave it there, because moving the model out of the loop would change what the existing 1M number measures. A comment states the difference so that nobody hunts for it.

For the size, I replace the two quad constants with a small struct and pass it to MakeLargeLevel. The start coordinates must then follow from the size. The present literals are already centred in a particular way: -2497.5 equals 2.5 times (1 - 1000), and -1247.5 equals 2.5 times (1 - 500). A function that computes STEP * 0.5f * float(1 - quads) therefore reproduces both values, and they are exactly representable as floats, so the 1M positions do not change.

The formula also keeps the property the benchmark depends on, namely that cell borders cut through the middle of quads. For an even number of quads, 1 - quads is odd, so the start is an odd multiple of 2.5 and the vertices lie 2.5 units off the multiples of 5. An odd count would put vertices on multiples of 5, and some of them would fall on the borders at multiples of 50, where nothing needs cutting. Both counts must therefore be even, and I write that beside the struct.

The smaller level is 500 by 250 quads, which is 125,000 quads and 250,000 triangles. Along x it starts at -1247.5, so quad 9 spans -1202.5 to -1197.5 and the border at -1200 cuts it in the middle. Along z it starts at -622.5, so quad 4 spans -602.5 to -597.5 and is cut at -600. From there every tenth quad is cut again, which gives 50 of 500 columns and 25 of 250 rows. The large level has 100 of 1000 and 50 of 500, so the share of cutting work is the same and the two sizes are a fair comparison.

The halves still meet. The seam lies at the start plus five units for each row of the first half. For the large level that is -1247.5 + 5 * 250 = 2.5, and for the small one it is -622.5 + 5 * 125 = 2.5. The comment that names j = 250 is true for only one size, so it has to speak of the last row of the first half instead.

The comment on index width needs the same care. A half of the large level has 251,251 vertices and needs 32-bit indices, but a half of the small level has 501 x 126 = 63,126 vertices, which would fit in 16 bits. I keep 32-bit indices for both. Otherwise the two sizes could go through different paths when the indices are read, and their ratio would no longer describe growth alone.

The benchmark body becomes a function that takes the size, with one thin wrapper per size. I considered registering a single benchmark with arguments, but Google Benchmark appends the arguments to the name, so BM_ImportGltfLevel1M would no longer match earlier results. The small level runs 12 iterations against 3 for the large one. Both then import three million triangles in total, which steadies the shorter measurement without making it longer than the other, provided that the cost is roughly linear.

Running the body twice in one process raises two questions. EnterRunFolder is now called a second time after the working directory has already changed. Its header says that the folder is found beside the program, so this should work, but it is worth confirming with both benchmarks in one run. The scratch folder name is probably the same for both, which is harmless because they run one after the other and each writes its own source file before its timed loop.

A check of the result should pin down that triangles_in reads 250,000 and 1,000,000 for the two sizes, and that triangles_out and glb_MiB of the large level match what the present code gives. It should also confirm that read_ms, convert_ms and write_ms together come to slightly less than the reported wall time. A sum above that time would mean that the averaging is wrong. I would set no thresholds on the times themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Importing a large glTF level with kelto-data: a 1,000,000-triangle
-// heightfield in two textured meshes, read from a .glb on disk, cut at the
-// cell borders (its 5-unit quads are offset so that every tenth column and
-// row of them crosses one) and written as a level with its two pictures.
+// Importing large glTF levels with kelto-data: heightfields of 250,000 and
+// 1,000,000 triangles in two textured meshes, each read from a .glb on disk,
+// cut at the cell borders (the 5-unit quads are offset so that every tenth
+// column and row of them crosses one) and written as a level with its two
+// pictures. Counters give the time of each step beside the total.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Each half becomes 250 rows of 1000 quads, which is 500,000 triangles.
-const int QUADS_X = 1000, QUADS_Z = 500;  // 1,000,000 triangles
+using Clock = std::chrono::steady_clock;
+
+// A heightfield's size in quads of two triangles. Both counts must be even: quadsZ is split into
+// two equal halves, and GetStart relies on it for its offset.
+struct HeightfieldSize {
+  int quadsX, quadsZ;
+};
+const HeightfieldSize SIZE_250K = {500, 250};  // 250,000 triangles
+const HeightfieldSize SIZE_1M = {1000, 500};   // 1,000,000 triangles
 const float STEP = 5.0f;
-// Vertices lie 2.5 units off the multiples of 50. Quad 9 along x spans -2452.5 to -2447.5, so a
-// border at -2450 cuts it through the middle.
-const float START_X = -2497.5f, START_Z = -1247.5f;
+
+// The low corner along one axis. An even count puts the vertices 2.5 units off the multiples of 5,
+// so a cell border, at a multiple of 50, always cuts a quad through the middle. With 1000 quads
+// the start is -2497.5, and quad 9 spans -2452.5 to -2447.5 around the border at -2450.
+float GetStart(int quads) { return STEP * 0.5f * float(1 - quads); }
+
+double GetMilliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A file that cannot be opened gives an empty vector rather than an error.
 std::vector<uint8_t> ReadPicture(const char* path) {
@@ -51,21 +66,22 @@
   return int(model->materials.size() - 1);
 }
 
-// Rolling ground in two halves along z, each its own mesh and picture.
-tinygltf::Model MakeLargeLevel(const std::vector<uint8_t> pictures[2]) {
+// Rolling ground of the given size in two halves along z, each its own mesh and picture.
+tinygltf::Model MakeLargeLevel(const HeightfieldSize& size, const std::vector<uint8_t> pictures[2]) {
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.scenes.emplace_back();
   model.defaultScene = 0;
+  const float startX = GetStart(size.quadsX), startZ = GetStart(size.quadsZ);
   auto height = [](float x, float z) { return 6.0f * std::sin(x * 0.013f) * std::cos(z * 0.011f); };
   for (int half = 0; half < 2; ++half) {
-    // Both halves include their border row: j = 250 of the first and j = 0 of the second both give
-    // z = 2.5, so the meshes meet without a gap.
-    int rows = QUADS_Z / 2, firstRow = half * rows;
+    // Both halves include their border row: j = rows of the first and j = 0 of the second both give
+    // z = 2.5 at either size, so the meshes meet without a gap.
+    int rows = size.quadsZ / 2, firstRow = half * rows;
     std::vector<float> positions, normals, uvs;
     for (int j = 0; j <= rows; ++j) {
-      for (int i = 0; i <= QUADS_X; ++i) {
-        float x = START_X + STEP * i, z = START_Z + STEP * (firstRow + j);
+      for (int i = 0; i <= size.quadsX; ++i) {
+        float x = startX + STEP * i, z = startZ + STEP * (firstRow + j);
         float y = height(x, z);
         // Height differences taken across exactly one unit are already slopes, so (-dx, 1, -dz)
         // only needs dividing by its length to be the normal.
@@ -78,13 +94,14 @@
         uvs.insert(uvs.end(), {x / 50.0f, z / 50.0f});
       }
     }
-    // A half has 1001 x 251 = 251,251 vertices, too many for 16-bit indices.
+    // A half of the 1M level has 1001 x 251 = 251,251 vertices, too many for 16-bit indices. The
+    // 63,126 of the 250K level would fit, but both use 32 bits so that only the size differs.
     std::vector<uint32_t> indices;
     for (int j = 0; j < rows; ++j) {
-      for (int i = 0; i < QUADS_X; ++i) {
-        // A vertex row is QUADS_X + 1 long. The first quad has a = 0, b = 1, c = 1001, d = 1002,
-        // giving triangles 0, 1001, 1002 and 0, 1002, 1, both wound to face up.
-        uint32_t a = uint32_t(j * (QUADS_X + 1) + i), b = a + 1, c = a + QUADS_X + 1, d = c + 1;
+      for (int i = 0; i < size.quadsX; ++i) {
+        // A vertex row is quadsX + 1 long. With 1000 quads the first has a = 0, b = 1, c = 1001,
+        // d = 1002, giving triangles 0, 1001, 1002 and 0, 1002, 1, both wound to face up.
+        uint32_t a = uint32_t(j * (size.quadsX + 1) + i), b = a + 1, c = a + size.quadsX + 1, d = c + 1;
         indices.insert(indices.end(), {a, c, d, a, d, b});
       }
     }
@@ -111,7 +128,8 @@
   return model;
 }
 
-void BM_ImportGltfLevel1M(benchmark::State& state) {
+// Times the whole import of a heightfield of the given size, and each of its three steps.
+void MeasureGltfImport(benchmark::State& state, const HeightfieldSize& size) {
   // This changes the working directory, so it must come before the relative picture paths are
   // read. The scratch folder is absolute and unaffected.
   if (!EnterRunFolder()) {
@@ -126,18 +144,30 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   // The source file is built and saved once, outside the timed loop.
-  if (!SaveGltfFile(MakeLargeLevel(pictures), glb, &error)) {
+  if (!SaveGltfFile(MakeLargeLevel(size, pictures), glb, &error)) {
     state.SkipWithError("cannot write the glTF file");
     return;
   }
   // Lives outside the loop so that the counters can read the triangle counts of the last import.
   LevelImport level;
+  // Summed over the iterations. Together they stay a little below the total, which also holds the
+  // freeing of the model at the end of each iteration.
+  double readMs = 0, convertMs = 0, writeMs = 0;
   for (auto _ : state) {
     tinygltf::Model model;
     // The steps short-circuit: the first failure stops the chain and its message is the one
     // reported.
-    if (!LoadGltfFile(glb, &model, &error) || !ConvertGltfLevel(model, LevelImportOptions(), &level, &error) ||
-        !WriteLevelImport(level, out, &error)) {
+    Clock::time_point start = Clock::now();
+    bool ok = LoadGltfFile(glb, &model, &error);
+    Clock::time_point readEnd = Clock::now();
+    ok = ok && ConvertGltfLevel(model, LevelImportOptions(), &level, &error);
+    Clock::time_point convertEnd = Clock::now();
+    ok = ok && WriteLevelImport(level, out, &error);
+    Clock::time_point writeEnd = Clock::now();
+    readMs += GetMilliseconds(start, readEnd);
+    convertMs += GetMilliseconds(readEnd, convertEnd);
+    writeMs += GetMilliseconds(convertEnd, writeEnd);
+    if (!ok) {
       state.SkipWithError(error.c_str());
       // SkipWithError does not leave a range-based loop by itself.
       break;
@@ -149,6 +179,10 @@
   state.counters["glb_MiB"] = double(file.tellg()) / 1048576.0;
   state.counters["triangles_in"] = double(level.sceneTriangles);
   state.counters["triangles_out"] = double(level.levelTriangles);
+  // Averages per iteration, to be read beside the benchmark's own time.
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   double load[3] = {0, 0, 0};
   if (FILE* loadavg = std::fopen("/proc/loadavg", "r")) {
     // Only the one-minute average is reported, and an incomplete read counts as 0.
@@ -158,6 +192,11 @@
   state.counters["load_average"] = load[0];
   std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_ImportGltfLevel250K(benchmark::State& state) { MeasureGltfImport(state, SIZE_250K); }
+void BM_ImportGltfLevel1M(benchmark::State& state) { MeasureGltfImport(state, SIZE_1M); }
+// Four times the iterations for a quarter of the triangles: both import 3,000,000 in all.
+BENCHMARK(BM_ImportGltfLevel250K)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_ImportGltfLevel1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
